Several preferences window tests can pass even when the behaviour they describe is broken. The save test feeds in only switches whose "1" or "0" equals the built-in default. It promises to check the shared values but never does, and it never makes the DBInfoTable flags differ from the expected result beforehand. The journal lock test has the same gap with its 0. The test that changes each switch accepts a click that changes nothing. Make these tests fail when the conversion, the save or the click does not work, keep every existing check, and leave the program itself alone.

The weakness common to these tests is that the expected result is also the starting state. A check like that cannot tell working code from code that does nothing. I want each of the affected tests to start from a state that differs from its expectation, so that only the behaviour under test can make the check pass.

The clearest case is the start of the save test. It writes LvGridLine as "1" and ExitBackup as "0", and its comment says that both must be read as on and off. In Preferences, however, LvGridLine defaults to true and ExitBackup to false, and LoadPreferences falls back to a key's default when its value does not convert. A conversion that rejected "1" and "0" altogether would therefore leave exactly the same two values in Pref.

Suppose the text "1" stops converting. Under the present lines LvGridLine falls back to true, the save writes "True", and the table expects "True", so the test passes. If LvLineColor is also written as "1", the same fault gives its default, false. The check after LoadPreferences then fails, and so does the table entry, which now expects "True". UpdateChk written as "0" does the same job in the other direction, because its default is true. I keep the two present switches, since they still catch a value that is read the wrong way round, and I add the two opposite ones beside them.

The table has to follow. With the new settings, LvLineColor is saved as "True" and UpdateChk as "False", while every other entry stays as it is, because no other key is given a new value. These two changed expectations describe the new input and loosen nothing.

The second gap is the shared values. SavePrefForm is documented as writing each key followed by its shared variable, yet after the save this test looks only at the file and the row. Simply checking Pref afterwards would not be enough, because LoadPreferences has already put the same values there before the window is built. So I change a handful of Pref members once the window is open and expect the save to bring them back: two switches, a day count, a separator, a colour, a tag length and the number of backups. One member of each kind is enough to show that the values travel from the window into Pref. The file is checked key by key already, so I see no need to repeat the whole table.

This relies on the window saving what its controls show and not rereading Pref. The description of Values as the form as it stands supports that. The order matters too: the members have to change after the frmPref is constructed, because the window fills itself from the shared values. Changing them earlier would only alter what the window shows.

The third gap concerns the information row. The save test expects 0, 0 and 1 for DBPassChk, JnalPassChk and PrivateChk, and a fresh data file probably holds those numbers already. The journal lock test likewise expects 0 for a lock with no option chosen. In both tests I put other numbers into the row while the window is open, -1, 2 and 3 in the save test and 2 in the journal test, so that the expected numbers can only come from the save. Loading the row beforehand would not work for the journal case: a stored 2 would make the window open with Option4 chosen, and the test needs neither option chosen.

The last gap is in the test that changes each switch. It clicks the check button and then takes whatever ControlValue returns as the expected value. Take a check button that is on and does not react to the click. At present now is true, the expected entries are again "1" for the window and "True" for the file, and the unchanged state matches them. With the value read before the click, now becomes false, the check straight after the click fails, and the expected file entry becomes "False". I use an EXPECT there and not an ASSERT, so that the loop goes on and reports every faulty switch.

I considered the file's own check helper for that click, but it sets a state and skips the click when the state is already right. This test is about the click itself, so reading the value first and requiring its opposite says more directly what is meant.

Only test code is involved, so no caller notices anything. What still has to be confirmed by a run is that the information row is written unconditionally, as its description says, and not only when a flag differs from its shared copy. The changes to Pref and the row should not reach other tests, since the fixture sets up a fresh data file and default settings for each one.

@@ -57,13 +57,29 @@
 {
     // A settings file in the defaults' form: switches as "1"/"0".
     WriteINI("1", "LvGridLine", "1");
+    WriteINI("1", "ExitBackup", "0");
+    // These two are the opposite of their defaults. A value that does not convert reads as the
+    // default, so the two above alone would not show whether "1" and "0" are understood.
+    WriteINI("1", "LvLineColor", "1");
+    WriteINI("1", "UpdateChk", "0");
     // "1" and "0" must be read as on and off, because the save without changes has to turn them
     // into "True" and "False". The load comes before the window is built, since the window shows
     // what Pref holds.
-    WriteINI("1", "ExitBackup", "0");
     LoadPreferences();
+    EXPECT_TRUE(Pref.LvLineColor);
+    EXPECT_FALSE(Pref.UpdateChk);
     frmPref window;
     window.show();
+    // The window has its values now. Pref and the row are given others, so what is found in them
+    // after the save must have been written by it.
+    Pref.LvLineColor = false;
+    Pref.UpdateChk = true;
+    Pref.HomeDayWF = 7;
+    Pref.Sep1 = "(";
+    Pref.ActClrPast = 1;
+    Pref.APrjShowNo = 1;
+    Pref.BackupNo = 90;
+    exec("UPDATE DBInfoTable SET DBPassChk = -1, JnalPassChk = 2, PrivateChk = 3 WHERE DBNo = 1");
     click(window.vbtn[0]);  // saving without changes
     EXPECT_FALSE(window.isVisible());
     // HomeDay holds three day counts as one digit each: "223" is 2, 2 and 3. This works because
@@ -72,8 +88,8 @@
         const char* key;
         const char* value;
     } cases[] = {
-        {"LvGridLine", "True"}, {"LvLineColor", "False"}, {"Time24", "False"},   {"HomeDay", "223"},
-        {"NoDatedAct", "True"}, {"ShowLun", "True"},      {"IconMenu", "True"},  {"UpdateChk", "True"},
+        {"LvGridLine", "True"}, {"LvLineColor", "True"},  {"Time24", "False"},   {"HomeDay", "223"},
+        {"NoDatedAct", "True"}, {"ShowLun", "True"},      {"IconMenu", "True"},  {"UpdateChk", "False"},
         {"Sep1", "["},          {"Sep2", "]"},            {"PrjClrIng", "0"},    {"PrjClrWait", "192"},
         {"PrjClrII", "16711680"}, {"PrjClrFinish", "8421504"}, {"ActClrToday", "0"}, {"ActClrPast", "255"},
         {"ActClrFur", "16711680"}, {"ActClrDone", "8421504"}, {"SDayClr", "12615680"}, {"CInfoClr", "10485760"},
@@ -84,6 +100,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(key(c.key), QString::fromUtf8(c.value)) << c.key;
     EXPECT_EQ(key("BackupDir"), dir.dataDir() + "/");
+    // The save brings the window's values back into Pref as well, here one or two of each kind:
+    // switches, a day count, a separator, a colour, a tag length and the number of backups.
+    EXPECT_TRUE(Pref.LvLineColor);
+    EXPECT_FALSE(Pref.UpdateChk);
+    EXPECT_EQ(Pref.HomeDayWF, 3);
+    EXPECT_EQ(Pref.Sep1, QStringLiteral("["));
+    EXPECT_EQ(Pref.ActClrPast, 255);
+    EXPECT_EQ(Pref.APrjShowNo, 15);
+    EXPECT_EQ(Pref.BackupNo, 20);
     // "Search" does not belong to this window, so a save must not create it.
     EXPECT_TRUE(IniFile(IniPath()).value("1", "Search").isEmpty());
     // Nothing ticked on "보안": no sign-in, no journal lock, private items shown at start-up.
@@ -137,8 +162,11 @@
         {
             frmPref window;
             window.show();
+            // The expected value is the opposite of the one before the click and not the one found
+            // after it, or a button that ignores the click would pass as unchanged everywhere.
+            const bool now = !ControlValue(window.*check);
             click(window.*check);
-            const bool now = ControlValue(window.*check);
+            EXPECT_EQ(ControlValue(window.*check), now);
             expectedShown[static_cast<qsizetype>(i)] = QStringLiteral("%1=%2").arg(name).arg(now);
             expectedStored[static_cast<qsizetype>(i)] =
                 QStringLiteral("%1=%2").arg(name, now ? QStringLiteral("True") : QStringLiteral("False"));
@@ -440,6 +468,9 @@
         check(window.VelCheckButton2, true);
         EXPECT_TRUE(window.Option3->isEnabled());
         EXPECT_FALSE(window.Option3->isChecked() || window.Option4->isChecked());
+        // The row gets another number while the window is open, so the 0 found below must come
+        // from the save. Loaded before the window is built, the 2 would choose Option4.
+        exec("UPDATE DBInfoTable SET JnalPassChk = 2 WHERE DBNo = 1");
         click(window.vbtn[0]);
     }
     EXPECT_EQ(number("SELECT JnalPassChk FROM DBInfoTable WHERE DBNo = 1"), 0);
